The checker can tell whether a text is a valid host, and whether a rule is exactly one that the per-site switch writes. The tests exercise neither answer directly. The documented limits of 63 bytes per label and 253 bytes per host are not pinned either, so an off-by-one there would go unnoticed. Please cover both: valid and invalid hosts, both length limits from each side, and switch rules in the allowlist and block shapes. Include rules that the lenient matching accepts but the switch would not write. Existing checks must stay, and the checker must not change.

UrlFilteringCheckerImpl declares two public questions that go beyond the abstract interface: isValidHost, which is static, and isSiteSwitchRule. The header states a contract for each. A host is a DNS name with labels of letters, digits, "-" and "_", at most 63 bytes each and 253 in all, or an IP literal. A switch rule is exactly the allowlist or the block site rule of a valid host. The present checks reach host validity only through allowlistRule and blockRule, and they do not ask about switch rules at all.

The gap matters because the matching functions are lenient on purpose. The modifier check accepts "@@||a.test^$important,document,popup", since a further modifier does no harm. The own-rule lookup accepts "@@||site.test^$important,documentation", since the full rule text only has to be a prefix. If someone later reuses one of those helpers inside isSiteSwitchRule, that function stops being exact, and every present check still passes. Code that relies on the answer would probably then treat a user's hand-written rule as one the switch owns.

The length limits have the same problem. The loop over bad hosts holds an empty text, empty labels, forbidden characters and leading hyphens, but none of its entries is long. A comparison that is off by one, at either 63 or 253, would therefore pass unnoticed. I want one host on each side of both limits, because a single very long host only shows that some limit exists.

For the label limit I use a label of 63 letters followed by ".test", which must be valid, and the same with 64 letters, which must not be. For the total limit, every label has to stay within 63 bytes, or the wrong rule would do the rejecting. Three labels of 63 bytes with a dot after each make 192 bytes. A last label of 61 bytes then gives 253, and one of 62 gives 254. A small helper, longHost, takes the length of that last label. An assertion on the size 253 guards the arithmetic, so a mistake in the helper fails loudly and does not quietly test another length.

The two long hosts should also go through allowlistRule and blockRule. The header promises nothing for a host that is not a DNS name or IP literal, so the builders have to agree with isValidHost at the boundary. At 253 bytes I expect the complete rule text, and at 254 bytes I expect std::nullopt from both. This costs a few lines and ties the static check to the place where a wrong answer would end up in a rule.

The bad hosts currently stand inside the loop that checks the builders. The same list is exactly what isValidHost must reject, and it also supplies the hosts for rules that have the right shape but must not be recognised. I move it to a constant, kBadHosts, next to the checker helper, together with the comment that explains the entries. Copying the list into two more tests would be simpler today, but the copies would drift apart as soon as someone adds an entry to one of them. All eight texts stay, and both builder expectations stay on each of them.

For valid short hosts I choose only what the contract clearly covers: a single label, an inner hyphen, an underscore, an IPv4 address and a bracketed IPv6 address. I leave out a trailing dot, a trailing hyphen in a label and an IPv6 address without brackets. The header text does not settle those cases plainly enough, and a test that guesses would either fail or freeze an accident of the implementation.

The switch rules get a test of their own that starts with a round trip. For each of four hosts, the rule from allowlistRule and the rule from blockRule must both be recognised. I prefer this to literal rule texts alone, because the property that matters is that the checker knows its own output. The literal spelling is already fixed by the neighbouring expectations, such as "@@||example.org^$important,document". An ASSERT_TRUE on both optionals comes before they are dereferenced, so a missing rule ends the test cleanly.

After the round trip come the refusals. Each bad host is wrapped in both shapes, so that "@@||*^$important,document" and "||*^$important,document" are refused because of the host and not because of the modifiers. One overlong host of 254 bytes is wrapped as well. Then follow texts around the valid host example.org that differ from the exact rule in one way or another: no modifiers, one modifier missing, the other order, a trailing space, a leading space, and a missing "||". The empty text and a plain host name complete that set.

The contrast with the lenient functions belongs beside the lenient expectations, since that is where a reader asks why the two differ. The rule "@@||site.test^$document,important" is a good example. allowlistRules returns it for "sub.site.test" and hasInheritedAllowlistRule answers true, so it is in force. The switch writes the modifiers in the order important, document, however, so isSiteSwitchRule must answer false. Likewise "@@||site.test^$important,documentation" keeps its true answer from hasOwnAllowlistRule and gets a false one from isSiteSwitchRule.

The same pairing suits the modifier test. There "@@||a.test^$important,document,popup" stays accepted by hasAllowlistModifiers, while isSiteSwitchRule refuses it and accepts the same rule without popup. I place the pair after the last modifier check rather than directly under the popup case. The remark there counts cases by position, and a new line in between would make that remark wrong.

The comment at the top says what the file pins down, so it has to mention hosts and switch rules too. Its statement that all cases are plain text in and out, with a checker from a default rule builder, remains true. No further header is needed, because std::string and std::vector already come in through the checker's own header. The expectations rest on the documented contract, and the checks still have to be run against the implementation to confirm that it keeps that contract.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the URL filtering checker derives parent domains, matches site rules and builds
- * them. All cases are plain text in and out, with a checker made from a default rule builder. The
+ * Pins down how the URL filtering checker derives parent domains, matches site rules, builds them,
+ * judges hosts and recognises the rules of the per-site switch. All cases are plain text in and
+ * out, with a checker made from a default rule builder. The
  * expected strings therefore also fix that builder's separator and modifier order, as in
  * "^$important,document".
  */
@@ -13,6 +14,17 @@
 
 UrlFilteringCheckerImpl checker() {
     return UrlFilteringCheckerImpl(std::make_shared<const AllowBlockListRuleBuilderImpl>());
+}
+
+// Texts that are no host. "." and "a..b" contain empty labels, the last two have a label starting
+// with a hyphen, and the others are empty or hold characters no host may contain.
+const std::vector<std::string> kBadHosts{
+    "", ".", "a..b", "exa mple.org", "*", "example.org^$all", "-bad.test", "a.-b.test"};
+
+// Three labels of 63 bytes, each with its dot, make 192 bytes; the last label comes on top.
+std::string longHost(std::size_t lastLabelLength) {
+    const std::string fullLabel = std::string(63, 'a') + ".";
+    return fullLabel + fullLabel + fullLabel + std::string(lastLabelLength, 'a');
 }
 
 TEST(UrlFilteringCheckerTest, DomainCandidates) {
@@ -46,6 +58,9 @@
     EXPECT_FALSE(c.hasAllowlistModifiers("@@||a.test^$important"));
     EXPECT_FALSE(c.hasAllowlistModifiers("@@||a.test^$important, document"));
     EXPECT_FALSE(c.hasAllowlistModifiers("@@||a.test"));
+    // A switch rule has to be exact, so there the further modifier does matter.
+    EXPECT_TRUE(c.isSiteSwitchRule("@@||a.test^$important,document"));
+    EXPECT_FALSE(c.isSiteSwitchRule("@@||a.test^$important,document,popup"));
 }
 
 TEST(UrlFilteringCheckerTest, SiteRuleCases) {
@@ -54,6 +69,8 @@
     // stem and the modifier set, not through the full rule text.
     const RuleTexts parent{"@@||site.test^$document,important"};
     EXPECT_EQ(c.allowlistRules("sub.site.test", parent), parent);
+    // In force, but not in the order the per-site switch writes.
+    EXPECT_FALSE(c.isSiteSwitchRule(parent.front()));
     EXPECT_TRUE(c.hasInheritedAllowlistRule("sub.site.test", parent));
     EXPECT_FALSE(c.hasOwnAllowlistRule("sub.site.test", parent));
     EXPECT_FALSE(c.hasSiteAllowlistRule("sub.site.test", parent));
@@ -73,6 +90,8 @@
     // The full rule text only has to be a prefix, so "documentation" passes here although the
     // modifier set would not accept it.
     EXPECT_TRUE(c.hasOwnAllowlistRule("site.test", {"@@||site.test^$important,documentation"}));
+    // A prefix is not enough for a switch rule.
+    EXPECT_FALSE(c.isSiteSwitchRule("@@||site.test^$important,documentation"));
 
     const RuleTexts block{"||site.test^$important,document"};
     EXPECT_TRUE(c.hasBlockRule("site.test", block));
@@ -94,19 +113,67 @@
     EXPECT_TRUE(c.hasSiteAllowlistRule("www.shop.test", {"@@||shop.test^$important,document"}));
 }
 
+TEST(UrlFilteringCheckerTest, HostValidity) {
+    const auto c = checker();
+    for (const char* good : {"localhost", "a-b.test", "a_b.test", "192.168.0.1", "[::1]"}) {
+        EXPECT_TRUE(UrlFilteringCheckerImpl::isValidHost(good)) << good;
+    }
+    for (const auto& bad : kBadHosts) EXPECT_FALSE(UrlFilteringCheckerImpl::isValidHost(bad)) << bad;
+
+    // A label may have 63 bytes, but not 64.
+    EXPECT_TRUE(UrlFilteringCheckerImpl::isValidHost(std::string(63, 'a') + ".test"));
+    EXPECT_FALSE(UrlFilteringCheckerImpl::isValidHost(std::string(64, 'a') + ".test"));
+
+    // The whole host may have 253 bytes, but not 254. Every label is within its own limit here.
+    const std::string longest = longHost(61);
+    const std::string tooLong = longHost(62);
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(UrlFilteringCheckerImpl::isValidHost(longest));
+    EXPECT_FALSE(UrlFilteringCheckerImpl::isValidHost(tooLong));
+    // The builders have to draw the line at the same place.
+    EXPECT_EQ(c.allowlistRule(longest), "@@||" + longest + "^$important,document");
+    EXPECT_EQ(c.blockRule(longest), "||" + longest + "^$important,document");
+    EXPECT_EQ(c.allowlistRule(tooLong), std::nullopt);
+    EXPECT_EQ(c.blockRule(tooLong), std::nullopt);
+}
+
 TEST(UrlFilteringCheckerTest, RulesAreBuiltOnlyForRealHosts) {
     const auto c = checker();
     EXPECT_EQ(c.allowlistRule("example.org"), "@@||example.org^$important,document");
     EXPECT_EQ(c.blockRule("www.example.org"), "||www.example.org^$important,document");
     EXPECT_EQ(c.allowlistRule("192.168.0.1"), "@@||192.168.0.1^$important,document");
     EXPECT_EQ(c.allowlistRule("[::1]"), "@@||[::1]^$important,document");
-    // "." and "a..b" contain empty labels, the last two have a label starting with a hyphen, and
-    // the others are empty or hold characters no host may contain.
-    for (const char* bad : {"", ".", "a..b", "exa mple.org", "*", "example.org^$all", "-bad.test", "a.-b.test"}) {
+    for (const auto& bad : kBadHosts) {
         EXPECT_EQ(c.allowlistRule(bad), std::nullopt) << bad;
         EXPECT_EQ(c.blockRule(bad), std::nullopt) << bad;
     }
 }
 
+TEST(UrlFilteringCheckerTest, SiteSwitchRulesAreRecognisedExactly) {
+    const auto c = checker();
+    // The checker has to recognise what it builds, in both shapes.
+    for (const char* host : {"example.org", "www.example.org", "192.168.0.1", "[::1]"}) {
+        const auto allow = c.allowlistRule(host);
+        const auto block = c.blockRule(host);
+        ASSERT_TRUE(allow && block) << host;
+        EXPECT_TRUE(c.isSiteSwitchRule(*allow)) << host;
+        EXPECT_TRUE(c.isSiteSwitchRule(*block)) << host;
+    }
+    // The right shape around something that is no valid host.
+    for (const auto& bad : kBadHosts) {
+        EXPECT_FALSE(c.isSiteSwitchRule("@@||" + bad + "^$important,document")) << bad;
+        EXPECT_FALSE(c.isSiteSwitchRule("||" + bad + "^$important,document")) << bad;
+    }
+    EXPECT_FALSE(c.isSiteSwitchRule("@@||" + longHost(62) + "^$important,document"));
+    // A valid host in a text that is not exactly one of the two shapes, and no text at all.
+    for (const char* other : {"", "example.org", "||example.org^", "@@||example.org^$important",
+                              "||example.org^$document,important",
+                              "@@||example.org^$important,document ",
+                              " ||example.org^$important,document",
+                              "@@example.org^$important,document"}) {
+        EXPECT_FALSE(c.isSiteSwitchRule(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace tessiva::app
